In the run mode tests, the command lines that only resemble a run mode and the broken settings files are each tried in one loop over a single set of per-user folders. Whatever one launcher start leaves there, such as an installed managed copy, is met by the next start, so a later case can pass or fail because of an earlier one. Each of these starts should get fresh folders and be reported as a separate test that identifies its case. The check that head-less modes leave the folders alone should name the offending arguments. Existing expectations must stay.

The weakness is in how the table tests share state. SwitchesCountOnlyAsTheExactFirstArgument and BrokenSettingsFileStopsTheWindowModeAndStaysUnchanged are each one TEST_F with a loop inside. ProcessFixture creates the temporary folder once per test and ends leftover processes once, in TearDown. Every start after the first one in a loop therefore runs in folders that an earlier start has already used.

That matters because these are window mode starts. A launcher started in window mode from elsewhere installs a managed copy below the data folder and starts it. The command line {"x", "--launcher-build-info"} runs first and finds empty folders. {"--sentrix-local-test", "--launcher-build-info"} comes next and finds whatever the first start installed, and possibly a managed copy that is still running. The two cases look alike in the table, but they probably take different paths through the launcher's start.

The expectations in that loop are all negative: "selfUpdate" must not occur in the output, and the exit code must not be 42. A start that ends early because of something left over from the previous case satisfies both of them without showing anything about its own arguments. Negative checks like these are only worth something if every start begins from the same known state.

The settings loop has the same flaw in a milder form. It rewrites settings.json for each case, and expect_start_refused checks both its text and the content of the settings folder, so the file itself is well controlled. The data, runtime and home folders are not reset between cases, though, and the same managed copy is started again in all of them. For example, the "truncated" case should be refused because of its own text, with no influence from files that the "language de" start may have written.

I could keep the loops and empty the folders between cases. That would mean ending the managed copy's processes, deleting an executable that ran a moment ago, and creating the folders again. Deleting a program file right after its process ends is fragile on Windows, and the work would repeat what the fixture already does. Value-parameterized tests get the same isolation from the existing SetUp, TearDown and TempFolder, because googletest builds a new fixture object for each parameter. I therefore add a small template, WindowStart, which combines ProcessFixture with WithParamInterface, and use it for both tables.

With this in place, {"x", "--launcher-build-info"} and {"--sentrix-local-test", "--launcher-build-info"} each get their own empty config, data, runtime and home folders. The checks on "selfUpdate" and on 42 are the same as before. For "language de", the test creates the settings folder, places the managed copy and writes the file, and then expects the same refusal with the same exact cause. A failure in one case can no longer affect another, and TearDown checks after every single start that no process is left running.

The failure output has to stay as useful as it is with SCOPED_TRACE. Googletest prints the parameter of a failed test, and it already knows how to print a vector of strings, so the misplaced switches need nothing more. A plain struct of three pointers would be printed as raw bytes, including addresses that may change from run to run. I therefore give BrokenSettings a PrintTo that writes its `what` text, so a failing case is shown as "language de" or "truncated".

The head-less table can stay a loop. Its point is that these modes leave the per-user folders alone, so there should be nothing to carry over. The folder check, however, comes after the loop, where the SCOPED_TRACE with the arguments is already out of scope. If {"--verify-updater"} wrote a file below data today, the list_tree comparison would fail without saying which arguments caused it. With the comparison inside the loop, the failure carries the trace of the arguments just run. It also catches a file that one mode creates and a later mode removes.

The visible side effect is in the test names. The two loops become RunMode/MisplacedSwitch.CountsOnlyAsTheExactFirstArgument and RunMode/BrokenSettingsFile.StopsTheWindowModeAndStaysUnchanged, each followed by the index of the case. I use RunMode as the instantiation prefix so that a filter such as RunMode* still selects everything. A filter that spells out one of the old full names would have to be adapted, and whether the build or a script contains one still has to be checked. The price is one extra temporary folder per case and one extra copy of the launcher per broken settings file, which is small next to starting the process.

No new expectation about the launcher is needed. The first case of each loop already runs in fresh folders today, so the remaining cases now simply start under the condition that the first one has always had. The tables themselves keep their rows and texts, and both expectations for misplaced switches as well as the call to expect_start_refused keep their arguments. What the tests should pin down is the same behaviour as before, now for each command line and each settings text independently.

@@ -24,6 +24,12 @@
                                core::Json(shell::default_config().launcher_version).dump() + "}\n";
 
 using RunMode = ProcessFixture;
+
+// A launcher started in window mode may leave a managed copy and its files in
+// the per-user folders. Each such start is therefore a test of its own, with
+// fresh folders, and meets nothing that an earlier start left.
+template <class Case>
+class WindowStart : public ProcessFixture, public ::testing::WithParamInterface<Case> {};
 
 // The switches and exit codes are written out here as the launcher's users
 // (the self-updater of older releases, scripts) spell them, not taken from
@@ -53,13 +59,14 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // None of them touches the per-user folders.
+    EXPECT_EQ(list_tree(tmp_.path()), (std::vector<std::string>{"config", "data", "home", "runtime"}));
   }
-  // None of them touches the per-user folders.
-  EXPECT_EQ(list_tree(tmp_.path()), (std::vector<std::string>{"config", "data", "home", "runtime"}));
 }
 
-TEST_F(RunMode, SwitchesCountOnlyAsTheExactFirstArgument) {
-  const std::vector<std::vector<std::string>> not_modes = {
+// Command lines that come close to a run mode without being one.
+std::vector<std::vector<std::string>> misplaced_switches() {
+  return {
       {"x", "--launcher-build-info"},
       {"--sentrix-local-test", "--launcher-build-info"},
       {"--LAUNCHER-BUILD-INFO"},
@@ -69,20 +76,29 @@
       {"x", "--self-update-fixture-crash"},
       {"--self-update-fixture-crash "},
   };
-  for (const auto& args : not_modes) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto result = run(kLauncher, args);
-    EXPECT_EQ(result.out.find("selfUpdate"), std::string::npos) << result.out;
-    EXPECT_NE(result.exit_code, 42);
-  }
 }
 
-TEST_F(RunMode, BrokenSettingsFileStopsTheWindowModeAndStaysUnchanged) {
-  struct Case {
-    const char* what;
-    const char* text;
-    const char* cause;  // the exact cause, or nullptr for a reader's text
-  } cases[] = {
+using MisplacedSwitch = WindowStart<std::vector<std::string>>;
+
+TEST_P(MisplacedSwitch, CountsOnlyAsTheExactFirstArgument) {
+  auto result = run(kLauncher, GetParam());
+  EXPECT_EQ(result.out.find("selfUpdate"), std::string::npos) << result.out;
+  EXPECT_NE(result.exit_code, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunMode, MisplacedSwitch, testing::ValuesIn(misplaced_switches()));
+
+struct BrokenSettings {
+  const char* what;
+  const char* text;
+  const char* cause;  // the exact cause, or nullptr for a reader's text
+};
+
+// Names the case in the test's output.
+void PrintTo(const BrokenSettings& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BrokenSettings> broken_settings() {
+  return {
       {"language de", R"(["h5", {}, ["de", true, false], 4, 0])",
        "Hibás launcherbeállítás; az eredeti fájl megmaradt."},
       {"rate limit above 1 GiB/s", R"(["h5", {}, ["en", true, false], 4, 1073741825])",
@@ -94,18 +110,23 @@
        nullptr},
       {"truncated", R"({"project": "h5", "installDirs": {)", nullptr},
   };
+}
+
+using BrokenSettingsFile = WindowStart<BrokenSettings>;
+
+TEST_P(BrokenSettingsFile, StopsTheWindowModeAndStaysUnchanged) {
   fs::create_directories(settings_folder());
   // A launcher started from elsewhere would hand over to the managed copy
   // first; the start that reads the settings is the managed copy's own.
   const fs::path managed = tmp_.path() / "data" / "Kestrova" / "Launcher" / "Kestrova Launcher.exe";
   fs::create_directories(managed.parent_path());
   fs::copy_file(kLauncher, managed);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_text(settings_file(), c.text);
-    auto result = run(core::utf8_from_path(managed), {});
-    expect_start_refused(result, c.text, c.cause);
-  }
+  const BrokenSettings& c = GetParam();
+  write_text(settings_file(), c.text);
+  auto result = run(core::utf8_from_path(managed), {});
+  expect_start_refused(result, c.text, c.cause);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunMode, BrokenSettingsFile, testing::ValuesIn(broken_settings()));
+
 }  // namespace
